A tool's answers are matched to the fields of its LoadedPlugin only by their position in a long list, so two swapped strings would still compile. Make each pairing explicit and keep it where the tool is accepted, with unchanged scan results.

describe() builds a LoadedPlugin from a braced list of nine values. The struct declares id, description, copyright, version and categoryPath as consecutive QString members, so the compiler accepts those five values in any order. If someone swaps tool.copyright() and tool.version(), nothing complains and each text lands in the other's field. The reader has to open the header to check the list. The category adds to this, because it is fetched into a local first so that it can fill both categoryPath and, through parseCategory, category.

The helper itself also earns little. acceptTool has a TendroPluginInterface pointer, dereferences it for the call, and describe() takes the address again to store it. The Loader is moved into a parameter and then moved once more into the result. I therefore fill a local LoadedPlugin in acceptTool by member name and drop describe(). Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version that already compiles this code.

Two properties need care. The tool is asked for its category first, then id, description, copyright and version. I keep that order, so a tool that throws from several of these functions still fails on the same one. The loader moves into the plugin before any question is asked, so an exception destroys the local plugin and unloads the library, just as unwinding out of describe() does now. The duplicate id check still works on a complete plugin and destroys it on return.

For a tool with the id "padscope", the category "9/advanced/padscope" and the version "1.0", both forms give categoryPath the whole path, category the parsed 9, "advanced" and "padscope", and version "1.0". A test should use a tool whose answers all differ and compare each member, since equal strings would hide a swap. A second tool that throws from version() should leave no entry in scan.plugins.

@@ -48,20 +48,6 @@
     return found == scan.plugins.end() ? nullptr : &*found;
 }
 
-LoadedPlugin describe(Loader loader, TendroPluginInterface &tool, const QString &path)
-{
-    const QString category = tool.category();
-    return {std::move(loader),
-            &tool,
-            tool.id(),
-            tool.description(),
-            tool.copyright(),
-            tool.version(),
-            category,
-            parseCategory(category),
-            path};
-}
-
 /// Appends the tool to the scan, or gives the reason against it.
 QString acceptTool(Loader loader, const QString &path, PluginScan &scan)
 {
@@ -73,7 +59,16 @@
         return QStringLiteral("wrong interface, not ") +
                QLatin1String(qobject_interface_iid<TendroPluginInterface *>());
     }
-    LoadedPlugin plugin = describe(std::move(loader), *tool, path);
+    LoadedPlugin plugin;
+    plugin.loader = std::move(loader);
+    plugin.tool = tool;
+    plugin.categoryPath = tool->category();
+    plugin.category = parseCategory(plugin.categoryPath);
+    plugin.id = tool->id();
+    plugin.description = tool->description();
+    plugin.copyright = tool->copyright();
+    plugin.version = tool->version();
+    plugin.file = path;
     // Ids must be unique: the first file in scan order keeps the id, and the later plugin, with
     // its loader, is destroyed on return, which unloads it.
     if (const LoadedPlugin *other = find(scan, plugin.id))
